The randomized test of match records under special formats only plays clean matches: side 1 serves first, no point is ever undone, and every format tried is best of three. A record that mixes up the sides or mishandles an undone point under those formats would go unnoticed.

Let these matches also start with side 2 serving, contain undone and redone points, and cover the no-ad match tie-break and the best-of-five format with a final-set tie-break to ten. Also pin down what a record says when the match-winning point is undone and then redone.

The format test exists to show that a record's points, replayed under the format they were played in, reach the same sets and the same winner as the board. It already reads games through `record.firstServerSide()` and `3 - record.firstServerSide()`, so it is written as if either side could serve first. Yet after the format command it sends only `Play`, and nothing moves the serve. The first server should therefore be side 1 for each seed, and the half of that expression that swaps the sides is not exercised.

The loop has a second gap. It sends one point after another until `matchOver()` is true, and nothing is ever taken back. The CSV test does better: about one point in 25 is followed by `Undo`, and half of those by `Redo`. Under a format that is not a legacy one, undo has more to restore, because the board keeps a serve order inside tie-breaks and a match result. That is where a mistake in the record is most likely to hide.

The winning point is a special case of this. `MatchRecord::winner()` is documented as 0 for a match that was not played to its end. If the last point is undone, the match is open again, so the record must go back to 0. A random match may hit this case, but when one fails it does not say so plainly. I want one short, fixed test for it as well.

To take points back I move the block from the CSV test into a helper, `takeBackNowAndThen`, which both random tests call. A second copy of the block in the format loop would also work, but the two rates could then drift apart. The helper draws `rng() % 25` first and `rng() % 2` only when a point is undone, exactly as the block does now. Each seed of the CSV test therefore still plays the same match.

For the first server I use the convention of sending `Serve` before `Play` on even seeds. Take seed 2. Today no `Serve` is sent, `firstServerSide()` gives 1, and each pair is `games(1, n)` then `games(2, n)`. With `Serve`, `firstServerSide()` must be 2 and each pair becomes `games(2, n)` then `games(1, n)`. I also assert the side directly, because a wrong first server is easier to read as 1 against 2 than as a list of swapped sets.

Undo affects the tie-break counter. Today it adds one whenever the loop finds tie-break mode with both points at zero. If the first point of a tie-break is undone, the loop sees that state twice and counts the same tie-break twice. A tie-break whose first point is undone twice in a row would even be counted three times. So I count from the finished record instead: `MatchRecord` ends a set with '.' and writes '/' only inside a tie-break where the serve passes, so each section between dots that contains '/' is one tie-break that stands.

This count also asks slightly more of the record, since a record that lost its serve marks would fall short of the required number. The bound stays at more than 10 per format. The new commands change which matches the seeds produce, and short sets reach their tie-break less often than Fast4 sets do. I raise the seeds from 40 to 60, which gives 30 matches for each first server and keeps the count comfortably away from the bound.

Undo can also reopen a decided match inside the random loop. That needs no extra code, because the `while` condition is evaluated again after the helper returns, and play goes on if `matchOver()` has become false. The helper undoes at most one step, directly after a point, so it cannot reach back to the format or `Play` commands.

Of the formats declared in the program, I add `kNoAdMatchTiebreakFormat` and `kFinalSetTiebreak10Format`. The second is best of five, so the literal 3 passed to `MatchRecordsCsv::replay` no longer suits every instance, and `format.bestOf` takes its place. It is still 3 for the formats tested today. The standard format stays out because it is a legacy format, for which the board names no winner, so the loop would not end. I also leave out the one-set format: the board accepts only 3 and 5 as set counts, and whether the replay helper copes with 1 would have to be checked first.

The fixed test uses Fast4, where a set goes to four games, so a straight win takes only 32 points to love. After 31 points for side 1 the first set is 4-0 and the second stands at 3-0 with one point missing. The record should read "4-0 3-0" with winner 0. The next point makes it "4-0 4-0" with winner 1. After `Undo` it must show the earlier score, winner and points again, and after `Redo` the decided ones.

For the point strings I compare whole records taken at the same stage rather than removing the last character of the decided string. The separators are written according to the state of the match, so trimming one character would assume when a separator appears. Comparing with the record taken before the winning point states the actual requirement: undo leaves no trace of that point.

The comments need to follow. The one above the format fixture should mention the first server and the points taken back, and the one above the instantiation can no longer speak of three formats. Nothing outside the tests changes, and the checks on sets and winner remain as they are, applied to more varied matches.

@@ -44,6 +44,17 @@
     for (int n = 1; n < s.CurrentSet() && n <= upTo; ++n)
         won += s.games(side, n) > s.games(3 - side, n);
     return won;
+}
+
+// Called after a point: about one point in 25 is undone and half of those are redone, so the
+// journal holds points that no longer stand.
+void takeBackNowAndThen(Board &b, std::mt19937 &rng)
+{
+    if (rng() % 25 != 0)
+        return;
+    b.controller.execute(MatchCommand::of(Kind::Undo));
+    if (rng() % 2)
+        b.controller.execute(MatchCommand::of(Kind::Redo));
 }
 
 TEST(MatchRecord, CsvLineRoundTripsThroughTheMatchFileReader)
@@ -75,13 +86,7 @@
             // s.server() is zero-based; a nonzero rng() % 3 (two cases in three) gives the point
             // to the server.
             b.controller.execute(MatchCommand::point(rng() % 3 ? server : 3 - server));
-            // About one point in 25 is undone and half of those are redone, so the journal holds
-            // points that no longer stand.
-            if (rng() % 25 == 0) {
-                b.controller.execute(MatchCommand::of(Kind::Undo));
-                if (rng() % 2)
-                    b.controller.execute(MatchCommand::of(Kind::Redo));
-            }
+            takeBackNowAndThen(b, rng);
         }
         const MatchRecord record = MatchRecord::fromJournal(b.controller.journal());
         const QString line = record.csvLine({QStringLiteral("77%1").arg(seed), QDate(2026, 3, 4),
@@ -254,8 +259,44 @@
     EXPECT_EQ(record.winner(), 2);
 }
 
+// Undoing the point that won the match opens the match again, and the record with it; redoing
+// the point decides both once more.
+TEST(MatchRecord, AMatchPointTakenBackLeavesTheRecordUndecided)
+{
+    Board b;
+    b.controller.execute(MatchCommand::format(kFast4Format.code()));
+    b.controller.execute(MatchCommand::of(Kind::Play));
+    // Thirty-two points to love are two sets of 4-0; the last of them is still to come.
+    for (int i = 0; i < 31; ++i)
+        b.controller.execute(MatchCommand::point(1));
+    const MatchRecord before = MatchRecord::fromJournal(b.controller.journal());
+    EXPECT_EQ(before.score(), "4-0 3-0");
+    EXPECT_EQ(before.winner(), 0);
+
+    b.controller.execute(MatchCommand::point(1));
+    ASSERT_TRUE(b.match.score().matchOver());
+    const MatchRecord decided = MatchRecord::fromJournal(b.controller.journal());
+    EXPECT_EQ(decided.score(), "4-0 4-0");
+    EXPECT_EQ(decided.winner(), 1);
+
+    b.controller.execute(MatchCommand::of(Kind::Undo));
+    ASSERT_FALSE(b.match.score().matchOver());
+    const MatchRecord reopened = MatchRecord::fromJournal(b.controller.journal());
+    EXPECT_EQ(reopened.pbp(), before.pbp());
+    EXPECT_EQ(reopened.score(), before.score());
+    EXPECT_EQ(reopened.winner(), 0);
+
+    b.controller.execute(MatchCommand::of(Kind::Redo));
+    ASSERT_TRUE(b.match.score().matchOver());
+    const MatchRecord redone = MatchRecord::fromJournal(b.controller.journal());
+    EXPECT_EQ(redone.pbp(), decided.pbp());
+    EXPECT_EQ(redone.score(), decided.score());
+    EXPECT_EQ(redone.winner(), 1);
+}
+
 // Under a format of its own the board keeps the serve order inside every tie-break; the record's
-// points, replayed under that format, meet the same servers and give the same sets and winner.
+// points, replayed under that format, meet the same servers and give the same sets and winner,
+// whichever side serves first and with some points taken back on the way.
 class FormatRecord : public ::testing::TestWithParam<std::string>
 {
 };
@@ -263,23 +304,30 @@
 TEST_P(FormatRecord, ReplaysToTheBoardsSetsWithItsServeOrder)
 {
     int tieBreaks = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng{seed};
         Board b;
         // The parsed format is dereferenced directly, so each instantiated code must parse.
         const MatchFormat format = *MatchFormat::parse(QString::fromStdString(GetParam())).format;
         b.controller.execute(MatchCommand::format(format.code()));
+        if (seed % 2 == 0)
+            b.controller.execute(MatchCommand::of(Kind::Serve)); // side 2 serves first
         b.controller.execute(MatchCommand::of(Kind::Play));
         const MatchScore &s = b.match.score();
         while (!s.matchOver()) {
-            // A tie-break is counted once, at its first point while both points are still zero.
-            tieBreaks += s.tieBreakMode() && s.points(1) + s.points(2) == 0;
             const int server = s.server() + 1;
             // The server takes a point when rng() % 5 is below 3, three cases in five.
             b.controller.execute(MatchCommand::point(rng() % 5 < 3 ? server : 3 - server));
+            // This may take back the point that ended the match; play then goes on.
+            takeBackNowAndThen(b, rng);
         }
         const MatchRecord record = MatchRecord::fromJournal(b.controller.journal());
+        EXPECT_EQ(record.firstServerSide(), seed % 2 == 0 ? 2 : 1);
+        // Only a tie-break holds '/', so each set with one counts once, however often its points
+        // were taken back.
+        for (const QString &set : record.pbp().split(u'.'))
+            tieBreaks += set.contains(u'/');
         Sets board;
         // Unlike the CSV test, this includes CurrentSet, the set in which the match ended.
         for (int n = 1; n <= s.CurrentSet(); ++n)
@@ -287,7 +335,7 @@
         int winner = 0;
         // Replay under the same format reports its winner through the pointer, 1 being the first
         // server's side.
-        EXPECT_EQ(MatchRecordsCsv::replay(record.pbp().toLatin1(), 3, &format, &winner), board)
+        EXPECT_EQ(MatchRecordsCsv::replay(record.pbp().toLatin1(), format.bestOf, &format, &winner), board)
             << record.pbp().toStdString();
         EXPECT_EQ(winner, s.matchWinner() == record.firstServerSide() ? 1 : 2);
         if (::testing::Test::HasFailure())
@@ -296,9 +344,12 @@
     EXPECT_GT(tieBreaks, 10) << "the matches must reach tie-breaks";
 }
 
-// One instantiation for each of the three built-in formats.
+// One instantiation for each built-in format of three or five sets but the standard one, a
+// legacy format for which the board names no winner.
 INSTANTIATE_TEST_SUITE_P(MatchRecord, FormatRecord,
                          ::testing::Values(kFast4Format.code().toStdString(),
+                                           kNoAdMatchTiebreakFormat.code().toStdString(),
+                                           kFinalSetTiebreak10Format.code().toStdString(),
                                            kMatchTiebreakFormat.code().toStdString(),
                                            kShortSetsFormat.code().toStdString()));
 
